The validity check of the blending-function extension looks for vertices that no longer exist but are still in the star cache. It does not do the same for edges and faces in the function and element caches. A deleted edge or face that still has grips or Elems listed under it should be reported by number and cache, and should fail the check, because such leftovers mean an edit was not followed properly.

The mesh part of the check walks `mStarCache.starFaces()` and asks `mesh->isValid` about each key, so a dead vertex gives a line in the report and sets `passed` to false. The other two caches are also keyed by mesh elements. `BFunCache` keeps one dependency list per edge and one per face, and `ElementStore` keeps one Elem chain per face. This block compares none of those keys with the mesh. A leftover list is harmful because a later element that takes the same number would probably inherit dependents that were never derived from it.

All three tables are readable through `edgeHeads()` and the two `faceHeads()` accessors, so the check can scan them directly. An entry is wrong when its head is not empty and the mesh has no live element with that index. I considered going from the grips instead, through the dependency records in `entries()`, but a `BFunDependency` stores its element only as an index and does not say whether it names an edge or a face. The head tables are separate per kind, so they answer the question without guessing. They also give one line per stale element and cache, not one per grip that depends on it.

Take edge 12, deleted from the mesh while `edgeHeads()[12]` still names grip 5. With the present lines this block writes nothing about it and leaves `passed` as it was. With the new lines the report gets "Edge E12 does not exist but is cached in the blending function cache." and the check returns false. If face 7 is dead and has both a dependency list and an Elem chain, two lines appear, one for the blending function cache and one for the element cache, since either may have been missed independently. If face 7 is dead and both of its heads are empty, nothing is written. That case has to stay silent, because the tables are indexed by number and an empty slot for a deleted element is normal.

The scan belongs inside the existing `mesh` condition, since liveness of edges and faces only makes sense for a `CorvexSurface`. I put it after the vertex loop, so the vertex lines keep their place in the report. The `if (!passed)` that follows then also stops the check on a stale edge or face, as it does for a stale vertex. The one visible consequence for callers is that a surface with such leftovers, which could pass before, now fails. I expect the change follower to clear these lists on deletion, so healthy surfaces should be unaffected, but the existing tests should confirm that.

A test should plant a dependency on an edge index and on a face index that the mesh does not hold, and an Elem on a missing face, then expect a false result and the matching line for each. It should also delete a face through a normal transaction and expect no such line.

@@ -105,6 +105,31 @@
 // No Elem in the store: a list drops the deleted slots at its end, so one without live Elems
 // has no slots at all, and with no Elem every face's chain is empty.
 bool holdsNoElems(const ElementStore& store) { return store.maxListSize() == 0; }
+
+// Whether every edge and face with a dependency list or an Elem chain is live in the mesh;
+// one line in the report per cache and element that is not. Empty heads of dead ones are fine.
+bool listsOnlyLiveElements(const CorvexSurface& mesh, const BFunCache& functions,
+                           const ElementStore& elems, std::ostream& report)
+{
+    bool passed = true;
+    const auto reportDead = [&](const char* element, uint32_t index, const char* cache) {
+        report << element << index << " does not exist but is cached in the " << cache << " cache.\n";
+        passed = false;
+    };
+    const std::vector<BFunDepHead>& edgeLists = functions.edgeHeads();
+    for (uint32_t e = 0; e < edgeLists.size(); ++e)
+        if (!edgeLists[e].isEmpty() && !isLiveEdge(mesh, static_cast<int32_t>(e)))
+            reportDead("Edge E", e, "blending function");
+    const std::vector<BFunDepHead>& faceLists = functions.faceHeads();
+    for (uint32_t f = 0; f < faceLists.size(); ++f)
+        if (!faceLists[f].isEmpty() && !isLiveFace(mesh, static_cast<int32_t>(f)))
+            reportDead("Face F", f, "blending function");
+    const std::vector<uint32_t>& faceChains = elems.faceHeads();
+    for (uint32_t f = 0; f < faceChains.size(); ++f)
+        if (faceChains[f] != kNoElem && !isLiveFace(mesh, static_cast<int32_t>(f)))
+            reportDead("Face F", f, "element");
+    return passed;
+}
 
 } // namespace
 
@@ -654,6 +679,8 @@
                 passed = false;
             }
         }
+        if (!listsOnlyLiveElements(*mesh, mBFunCache, mElemCache, report))
+            passed = false;
     }
     if (!passed)
         return false;
